The store's tabs can only be picked by their index, so a scene cannot offer arrow buttons that walk through them. Please let the store's named buttons accept "NextTab" and "PreviousTab", which select the neighbouring tab and wrap around at either end of the row. Tabs whose button is missing or hidden should be skipped, because a player could not press those directly.

The store takes a tab press as a number through ButtonClicked, an item press as a number through SubItemClicked and a named button's press as a name through BasicButtonClicked. An arrow button has no fixed tab number to pass, because its target depends on which tab is selected at that moment. The name is the natural route, but the name handler's last branch is "Video", and a name that matches no branch falls out of the chain without any effect. So "NextTab" and "PreviousTab" do nothing today.

I want the two names to be further branches of that chain, with the actual change of tab left to butttonClick. That handler probably already does the range check and the bookkeeping of currentpannel, so a stepped tab and a pressed tab should end in the same state. New public operations would also work, but they would need declarations in the header and registration, whereas a scene can already bind BasicButtonClicked with any text. Finding the neighbour only needs the button list, the current tab, a direction and a count, so it fits a free function beside showScreen.

The count is the smaller of the two list sizes, so stepping does not land on a button without a panel. The search treats the row as a ring and tries each other tab at most once. Adding the count before taking the remainder keeps the value positive when stepping back from tab 0. A tab is accepted when its button node is alive and its own shown flag is set. If no other tab qualifies, the search returns the current one, which amounts to pressing the selected tab again. With empty lists it also returns the current index, and butttonClick has to refuse that; I should check that its bounds test covers this case.

Take four tabs with all buttons shown and tab 1 selected. At present "NextTab" matches no branch and selectedTab() stays 1; with the new branch it becomes 2. "PreviousTab" from tab 1 gives 0, and a second one computes (0 - 1 + 4) % 4, which is 3. If the button of tab 2 is hidden, "NextTab" from tab 1 passes over it and selects tab 3. The target is computed when the action runs, after the 0.1 second click wait, and not when the button is pressed. Two quick presses of "NextTab" from tab 1 therefore reach tab 3, where a target fixed at press time would stop at tab 2.

Tests should pin down one step each way, the wrap at both ends, the skipping of a hidden button and of a destroyed one, and two presses within one wait. A row with a single usable tab should keep that tab selected. The existing names keep their branches ahead of the new one, and an unknown name still matches nothing, so current scene bindings behave as before. The header's comment on BasicButtonClicked lists three names and will want the two new ones when that header is next touched.

@@ -20,6 +20,22 @@
 
 namespace quorvale {
 namespace {
+
+// The nearest tab from `current` in the direction of `step` (1 or -1) whose button a player could
+// press, or `current` when there is no other. The first `count` tabs form a ring: with three tabs,
+// one step on from tab 2 is tab 0, and one step back from tab 0 is tab 2.
+std::int32_t steppedTab(const std::vector<qv::scene::Ref<qv::scene::Node>>& buttons,
+                        std::int32_t current, std::int32_t step, std::int32_t count) {
+  for (std::int32_t moved = 1; moved < count; ++moved) {
+    // `moved` stays below `count`, so adding `count` keeps the sum positive when stepping back.
+    const std::int32_t tab = (current + moved * step + count) % count;
+    const auto* button = buttons[static_cast<std::size_t>(tab)].getIfAlive();
+    if (button != nullptr && button->shown()) {
+      return tab;
+    }
+  }
+  return current;
+}
 
 void showScreen(const qv::scene::Component& owner, std::int32_t index) {
   if (UIScreens* stack = Game_Controller::Instance().ref_UIScreens.getIfAlive()) {
@@ -120,6 +136,12 @@
     showScreen(*this, screens::kStore);
   } else if (name == "Video") {
     setShown(*this, Video_Dialouge, true, "Video_Dialouge");
+  } else if (name == "NextTab" || name == "PreviousTab") {
+    // Counted from the tab selected now, after the wait, so two quick presses move two tabs. Only
+    // tabs with both a button and a panel take part.
+    const std::size_t tabs = std::min(ref_Btns.size(), ref_Pannles.size());
+    const std::int32_t step = name == "NextTab" ? 1 : -1;
+    butttonClick(steppedTab(ref_Btns, currentpannel, step, static_cast<std::int32_t>(tabs)));
   }
 }
 
